The accessibility checks pass by finding nothing, but nothing proves that they can find a fault. The count meant to guard against an empty walk also includes elements that are not shown, although the other checks skip those. A screen whose elements are all hidden could therefore satisfy the count while nothing on it is checked. The count should cover exactly the elements that the checks look at. The tests should also show that an unnamed control, a focus stop without a role, a misreporting selector and a misreporting tab are each reported.

The helpers in this test file walk the accessible tree of a widget. `unnamedControls` and `selectorsAndTabs` return early for an element that is null, invalid or invisible, and so they skip its whole subtree. `reachable` is supposed to tell whether such a walk saw anything, because a walk that sees nothing proves nothing. It uses a traversal of its own, though, and its comment says openly that it does not skip invisible or invalid elements.

That difference defeats the purpose of the count. Take a window holding a panel with two buttons, and hide the panel. `reachable` adds one for the window, one for the panel and one for each button, which gives 4. The other two helpers stop at the panel and look at the window alone. If the window itself is not shown, `reachable` still gives 4, while the other helpers return at the root without having examined anything.

There is a second weakness of the same kind. According to the header comment, the main test runs all three checks on each screen or dialog, and a healthy screen yields an empty list of faults. An empty list is also what a broken check yields. If someone inverted the visibility condition or lost the recursion, `unnamedControls` would return an empty list for every screen. Only the count and the totals of selectors and tabs could then raise suspicion.

The cause of the first problem is that the traversal is written three times, with the rule about what to skip repeated in two of the copies and absent from the third. I could add the visibility condition to `reachable` and stop there. The three copies would agree today, but the next change to the rule could separate them again. The count is only meaningful if it counts the same elements that the checks visit, so it should come from the same code.

I therefore put the traversal into one function, `visitShown`. It takes the root object and a callback, applies the early return, and hands over each element together with the path that leads to it. Parents come before their children, as they do in `unnamedControls` now, so the order of reported faults stays the same. The path keeps its format, with the role in hex followed by the object name at each step. Only `unnamedControls` needs the path, and the other two callbacks ignore it.

With that in place, `reachable` becomes a counter that its callback increments. For the window with the hidden panel it gives 1 instead of 4, and for the window that is not shown it gives 0 instead of 4. With everything shown it still gives 4. There is one more gain at the root. The present `reachable` calls `childCount()` on whatever `queryAccessibleInterface` returns, so a root without an interface would crash the test. The shared walk returns early on null, so the count is 0 and an ordinary expectation can fail on it.

The count can only get smaller for a given tree, so the minimum that the main test sets becomes harder to meet. That is the intent, but I have to consider whether a small dialog still meets it. A shown dialog contributes itself, its fields or labels and its buttons, and all of these are visible once it is open. The minimum is probably still met everywhere, and the smallest dialogs are the ones to check first.

The tests for the helpers should use widgets built on the spot rather than the program's screens, because a screen of the program ought to have no faults to find. For the name check, I place a `QPushButton` with the object name `save` and no text inside a plain panel. The helper must report exactly one entry. That entry must pass through `:panel/` and end in `:save`, which pins down both the recursion and the path.

The same test then changes the name. A name consisting of a single space must give the same report, because the check trims the name before testing whether it is empty. The name `Salva` must clear the report. Finally I give the panel a name and a focus policy. A plain widget normally has the `Client` role, which `fillerRoles` contains, so the panel must be reported as a focus stop without a role even though it has a name.

Selectors and tabs need more care, because a sound widget will not misreport on request. The program probably supplies accessible interfaces of its own for some widget types, so I do not want to rest an expectation on how a plain `QComboBox` happens to be described. `QAccessible::registerAccessibleInterface` lets a test attach a chosen interface to one particular widget. I prefer it to a factory, which would be global and would have to be removed again when the test ends.

For the selector, a bare `QAccessibleWidget` with the `ComboBox` role is enough. It has no value text and no text interface. With `M` as the current choice, the report must say `value '' text 'none'` instead of `value 'M' text 'M'`. The role is correct here, so the mismatch of the texts alone has to trigger the report.

For the tab I need an interface that claims to be selected whatever its button shows, so I derive a small class from `QAccessibleWidget` and override `state()`. While the button is unchecked, the report must be `Piano selected 1`. Once the button is checked, the claim is true and the report for the tab must disappear. This shows that the check compares the two states and does not reject every tab. The selector's fault remains in the list at that point, so I compare the whole list both times.

The order of registration matters. Qt keeps one interface per object and creates it on the first query, so the chosen interface must be registered right after the widget is constructed, before its name or its items are set. Setting those can raise accessibility events when accessibility is active, and an event may query the interface. Qt owns the registered interface from then on and deletes it with the widget, so the tests have nothing to clean up.

Beyond the tests, the file needs the headers for `QAccessibleWidget` and `QPushButton`, and its opening comment should mention the shared walk and the planted faults. The comment on `reachable` that describes its different treatment of invisible elements must go, because it would be false. No check on the program's screens is dropped. The conditions inside the `unnamedControls` callback stay as they are, and the visibility rule they depend on now has a single definition.

@@ -1,12 +1,13 @@
 /*
  * Checks that the application's screens and dialogs expose a usable accessibility tree, and that
- * transient messages announce themselves. The helpers start at a shown widget's accessible
- * interface and recurse through its children. One collects controls without a name, one checks
- * what selectors and tabs report, and one counts what the walk reaches. The main test builds each
- * screen or dialog in turn, runs all three checks on it, and adds up the selectors and tabs across
- * screens. Widgets stay owned by a vector and pending dialog tasks by two others until the end,
- * when any dialog still open is rejected. The last test records Alert events through a global
- * update handler for as long as a recorder object lives.
+ * transient messages announce themselves. The helpers share one walk, which starts at a widget's
+ * accessible interface and visits the shown elements below it. One collects controls without a
+ * name, one checks what selectors and tabs report, and one counts what the walk reaches. The main
+ * test builds each screen or dialog in turn, runs all three checks on it, and adds up the selectors
+ * and tabs across screens. Widgets stay owned by a vector and pending dialog tasks by two others
+ * until the end, when any dialog still open is rejected. Smaller tests plant faults in plain
+ * widgets and expect the helpers to report them. The last test records Alert events through a
+ * global update handler for as long as a recorder object lives.
  */
 #include "support/accessibility_on.h"
 #include "support/await_task.h"
@@ -30,9 +31,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,12 +65,11 @@
 const QList<QAccessible::Role> fillerRoles{QAccessible::NoRole, QAccessible::Client, QAccessible::Pane,
                                           QAccessible::Grouping};
 
-// Every shown element below root that takes the focus, has an action or scrolls but has no name,
-// or takes the focus with no role, each as the path of roles and object names that leads to it.
-QStringList unnamedControls(QObject* root) {
-    // Each entry is a path whose steps are the parent path plus the role in hex and the object
-    // name. For example, role 43 with object name "save" under "/c" becomes "/c/2b:save".
-    QStringList found;
+// Hands every shown element to visit, the root first and parents before their children, each with
+// the path that leads to it. All checks walk through here, so they all see the same elements.
+void visitShown(QObject* root, const std::function<void(QAccessibleInterface*, const QString&)>& visit) {
+    // A path's steps are the parent path plus the role in hex and the object name. For example,
+    // role 43 with object name "save" under "/c" becomes "/c/2b:save".
     std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* item,
                                                                           const QString& path) {
         // An invisible element is skipped together with its whole subtree. Null children are also
@@ -78,32 +80,34 @@
                                  .arg(path)
                                  .arg(static_cast<int>(item->role()), 0, 16)
                                  .arg(item->object() ? item->object()->objectName() : QString());
+        visit(item, here);
+        for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i), here);
+    };
+    walk(QAccessible::queryAccessibleInterface(root), QString());
+}
+
+// Every shown element from root down that takes the focus, has an action or scrolls but has no
+// name, or takes the focus with no role, each as the path of roles and object names to it.
+QStringList unnamedControls(QObject* root) {
+    QStringList found;
+    visitShown(root, [&](QAccessibleInterface* item, const QString& here) {
         // A scroll bar counts as a control even when it takes no focus and offers no action.
         const bool control = item->state().focusable || actionable(item) || item->role() == QAccessible::ScrollBar;
         if (control && item->text(QAccessible::Name).trimmed().isEmpty())
             found << here;
         if (item->state().focusable && fillerRoles.contains(item->role()))
             found << here + QStringLiteral(" (a focus stop without a role)");
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), here);
-    };
-    // The root's own interface is checked too, not just its descendants.
-    walk(QAccessible::queryAccessibleInterface(root), QString());
+    });
     return found;
 }
 
-// How many elements below root a walk reaches; a walk that sees nothing proves nothing.
+// How many shown elements, the root included, the checks look at; a walk that sees nothing proves
+// nothing. 0 when the root itself is not shown.
 int reachable(QObject* root) {
-    // Counts the item itself plus every non-null descendant, so the result is at least 1. Unlike
-    // the other walks, it does not skip invisible or invalid elements.
-    std::function<int(QAccessibleInterface*)> count = [&](QAccessibleInterface* item) {
-        int total = 1;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (QAccessibleInterface* child = item->child(i))
-                total += count(child);
-        return total;
-    };
-    return count(QAccessible::queryAccessibleInterface(root));
+    int total = 0;
+    visitShown(root, [&](QAccessibleInterface*, const QString&) { ++total; });
+    return total;
 }
 
 struct SelectorsAndTabs {
@@ -119,9 +123,7 @@
 // it is the one checked.
 SelectorsAndTabs selectorsAndTabs(QObject* root) {
     SelectorsAndTabs seen;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* item) {
-        if (!item || !item->isValid() || item->state().invisible)
-            return;
+    visitShown(root, [&](QAccessibleInterface* item, const QString&) {
         // A selector is recognised by its widget type, not by its role, so a combo box that
         // reports a wrong role is still found and flagged.
         if (auto* selector = qobject_cast<QComboBox*>(item->object())) {
@@ -147,10 +149,7 @@
                 seen.wrong << item->text(QAccessible::Name) + QStringLiteral(" selected ") +
                                   QString::number(item->state().selected);
         }
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(root));
+    });
     return seen;
 }
 
@@ -292,6 +291,81 @@
     drainPendingWork();
 }
 
+// The main test expects empty lists of faults, so the tests below plant faults in plain widgets to
+// show that the checks report them.
+TEST(AccessibilityChecksTest, AControlWithoutANameOrRoleIsReportedWithItsPath) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("save"));
+    window.show();
+    const QStringList unnamed = unnamedControls(&window);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.front().contains(QStringLiteral(":panel/")));
+    EXPECT_TRUE(unnamed.front().endsWith(QStringLiteral(":save")));
+    // White space is no name.
+    button->setAccessibleName(QStringLiteral(" "));
+    EXPECT_EQ(unnamedControls(&window), unnamed);
+    button->setAccessibleName(QStringLiteral("Salva"));
+    EXPECT_EQ(unnamedControls(&window), QStringList());
+    // A name does not excuse a focus stop that does not say what it is.
+    panel->setAccessibleName(QStringLiteral("Pannello"));
+    panel->setFocusPolicy(Qt::StrongFocus);
+    const QStringList withoutRole = unnamedControls(&window);
+    ASSERT_EQ(withoutRole.size(), 1);
+    EXPECT_TRUE(withoutRole.front().endsWith(QStringLiteral(":panel (a focus stop without a role)")));
+}
+
+TEST(AccessibilityChecksTest, OnlyShownElementsCountAsReached) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    new QPushButton(panel);
+    new QPushButton(panel);
+    EXPECT_EQ(reachable(&window), 0);
+    window.show();
+    EXPECT_EQ(reachable(&window), 4);
+    panel->hide();
+    EXPECT_EQ(reachable(&window), 1);
+}
+
+// A page tab that says it is selected whatever its button shows.
+class AlwaysSelectedTab : public QAccessibleWidget {
+public:
+    explicit AlwaysSelectedTab(QWidget* button)
+        : QAccessibleWidget(button, QAccessible::PageTab) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = true;
+        return state;
+    }
+};
+
+TEST(AccessibilityChecksTest, ASelectorOrTabThatMisreportsItsStateIsReported) {
+    QWidget window;
+    // Each interface is registered before anything can query the widget's default one; Qt deletes
+    // it with the widget. The selector's has neither a value nor a text interface.
+    auto* selector = new QComboBox(&window);
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(selector, QAccessible::ComboBox));
+    selector->setAccessibleName(QStringLiteral("Scelta"));
+    selector->addItem(QStringLiteral("M"));
+    auto* tab = new QPushButton(&window);
+    QAccessible::registerAccessibleInterface(new AlwaysSelectedTab(tab));
+    tab->setAccessibleName(QStringLiteral("Piano"));
+    tab->setCheckable(true);
+    window.show();
+    const QString selectorFault =
+        QStringLiteral("Scelta value '' text 'none' instead of Scelta value 'M' text 'M'");
+    const SelectorsAndTabs unchecked = selectorsAndTabs(&window);
+    EXPECT_EQ(unchecked.selectors, 1);
+    EXPECT_EQ(unchecked.tabs, 1);
+    EXPECT_EQ(unchecked.wrong, (QStringList{selectorFault, QStringLiteral("Piano selected 1")}));
+    // Once the button is checked, what the tab says is true.
+    tab->setChecked(true);
+    EXPECT_EQ(selectorsAndTabs(&window).wrong, QStringList{selectorFault});
+}
+
 // Records the alerts raised while it lives.
 struct AlertRecorder {
     AlertRecorder() {
